Tests of the relay tree can only send titles made of letters, digits and spaces. A title such as "Rock & Roll" or "Don't Stop" is not escaped for the metadata query, so the server can read a different title. Titles with punctuation or accented letters should arrive as the test wrote them, and waiting for one should also succeed when the server serves its apostrophe in typographic form.

QueryText turns a title into the value that the metadata update's query carries, and today it only replaces each space with "+". Its comment admits the limit: titles of letters, digits and spaces. Every other byte goes into the address unchanged, including those that mean something in a query. "Rock & Roll" becomes "Rock+&+Roll", where the "&" ends the value, so the server would probably take the title "Rock" and still accept the update. "A+B" stays "A+B" and decodes to "A B". A test that uses such a title would then fail far from the cause, while waiting at a listener.

The natural remedy is to percent-encode the value. OSTools.h already declares UrlEncode, but it leaves the apostrophe, the parentheses, "!" and "*" bare. The address goes out through the Curl helper, which takes its options as one string and therefore probably runs a shell command, where a bare apostrophe could end a quoted argument. I prefer to keep only letters, digits, "-", "." and "_" and to write every other byte except the space as "%" followed by charToHex of that byte. This also covers brackets and braces, which curl itself would otherwise read as URL patterns. The character ranges are written out as comparisons, so the bytes of a UTF-8 letter are escaped whatever the locale or the signedness of char.

With this, "Rock & Roll" becomes "Rock+%26+Roll" and "A+B" becomes "A%2BB". "Before The Fault", which a test sends today, still becomes "Before+The+Fault", so titles within the old limit produce the same query. One difference follows: a title that already contains an escape, such as "A%20B", is now sent as that literal text, because its percent sign becomes "%25". That is the right meaning for a function that takes a title, and the old comment never allowed a percent sign.

Encoding alone does not make the apostrophe usable. The comment on icy_title_text says that a title is made once into the text every listener gets, with U+2019 in place of an apostrophe. WaitForTitle compares the latest title with its argument byte for byte, so after an update to "Don't Stop" it would wait out its whole timeout although the right title has arrived. I let it accept either the text as given or icy_title_text of it. Keeping the plain comparison means that every wait that succeeds today still succeeds. The served form is computed once, before the polling starts, since it does not change between polls.

Titles() should keep answering exactly what came over the wire, so a test that compares whole lists still has to write the typographic apostrophe itself. A useful test would set "Rock & Roll", "A+B" and "Don't Stop" in turn at the origin and wait for each at a listener, then check that the list from Titles() holds U+2019 in the last one. I still have to check that the update handler decodes percent escapes in the song value, but it already has to decode "+" there for the present titles to arrive.

@@ -57,10 +57,27 @@
                                       "SourcePass1=secret\n"
                                       "SourceAuth1=1\n";
 
-// Spaces as "+", the way the update's query carries them; titles of letters, digits and spaces.
-std::string QueryText(std::string text) {
-  std::replace(text.begin(), text.end(), ' ', '+');
-  return text;
+// Whether a byte may stand in the update's query as it is. Fewer than UrlEncode leaves bare: an
+// apostrophe or a parenthesis could mean something on curl's command line.
+bool StaysInQuery(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '-' ||
+         c == '.' || c == '_';
+}
+
+// A title the way the update's query carries it: spaces as "+", and every byte that might end the
+// value or be read as something else as %XX, so "Rock & Roll" gives "Rock+%26+Roll".
+std::string QueryText(const std::string& text) {
+  std::string query;
+  for (const char c : text) {
+    if (c == ' ') {
+      query += '+';
+    } else if (StaysInQuery(c)) {
+      query += c;
+    } else {
+      query += "%" + charToHex(c);
+    }
+  }
+  return query;
 }
 
 // Success is read from the answer's body, so an answer without the accepted element counts as
@@ -216,12 +233,15 @@
 }
 
 bool PlayingListener::WaitForTitle(const std::string& title, std::chrono::milliseconds timeout) {
+  // The server gives listeners a typographic apostrophe for a plain one, so a title counts in the
+  // form the test sent it and in the form it is served.
+  const std::string served = icy_title_text(title);
   return WaitFor(
       [&] {
         // Titles() takes lock_ itself, and the mutex is not recursive, so this condition must not
         // hold it.
         const std::vector<std::string> titles = Titles();
-        return !titles.empty() && titles.back() == title;
+        return !titles.empty() && (titles.back() == title || titles.back() == served);
       },
       timeout);
 }
